When the heart does not fit on the screen being measured for, the report gives a single list of the buttons that fall "partly or wholly" off it. A button that loses a few pixels is still usable, while one that is wholly outside is lost to the audience, and the reader cannot tell which is which, nor how far the heart overshoots. In that case the report should also say how many pixels the heart reaches past each side, which buttons are wholly off the screen and which are only cut. The existing warning should stay, and a screen that holds the heart should get no extra lines.

ReportHeart places each button with the stage's own rule and then asks one question about it: does any edge lie outside the screen? If so, the button's number goes into off_screen, and the warning prints that list as buttons that fall "partly or wholly off the screen". The condition is correct for deciding whether the heart fits, but it discards the difference between the two cases at the moment it is known. Nothing after the loop can recover it, because only the number k is kept.

The difference matters to whoever prepares a show. A button cut by the edge still shows and can still be clicked in the part that remains, so its message stays reachable. A button wholly outside is unreachable. With one mixed list, a heart with slightly clipped tops and a heart with missing buttons get the same description, and only the count and the numbers change.

I want to classify each button once, in a small helper beside the smallest-screen calculation, with three outcomes: whole, cut or gone. The helper measures how much of the button's width and height lies on the screen. If either measure is zero or less, the button is gone; if both equal kHeartButtonSize, it is whole; anything else is cut. The whole case is exactly the negation of the present four-part condition, because each measure drops below the full size precisely when an edge passes the screen's edge. So off_screen keeps the same numbers in the same order.

I considered testing for gone with four more comparisons, such as a left edge at or beyond the screen's width. That works for ordinary sizes, but on a screen of zero width a button straddling the origin would count as cut although nothing of it shows. Measuring the visible extent gives the right answer there without a special case. It also keeps both questions in one place, instead of leaving two long conditions that have to agree.

Take a screen of 800 x 600. The reference area then coincides with the screen, so buttons 3, 4, 5, 27, 28 and 29 have negative tops, and button 16 ends at 640. Today the warning lists these seven and says no more. With the change the report also says that the heart passes the top by 41 pixels, the bottom by 40, and the left and right by 0, and that the seven buttons are cut. No button is gone, so the sentence about lost buttons does not appear.

A screen of 640 x 480 shows the boundary. Button 4 has its top at -101 and therefore ends at -1, while button 16 starts at 480, the first row below the screen. Both are gone, and the other 20 of the 22 listed buttons are cut. Button 28 ends at 3, so three of its rows remain and it counts as cut. The overshoot is 68 at the left, 101 at the top, 54 at the right and 100 at the bottom. Today all 22 stand in one list.

The extra sentences are plain report lines placed just before the warning, inside the branch that already runs only when off_screen is not empty. I leave the warning's sentence alone, because it is still true and readers or tests may rely on it. The overshoot comes from the left, top, right and bottom already gathered in the loop, clamped at zero so that a side with room to spare never shows a negative number. Each list is printed only when it has something in it, and the sentences are worded so that a single button or pixel needs no separate plural form.

A test should pin down the two sizes above, especially button 16 at a top of exactly 480, and a default 1920 x 1080 screen, where none of the new sentences may appear. The new sentences are written through Check::tr like the others, so they will probably read in English within a Chinese report until the translation files gain them. Those files need a follow-up, and I still have to check whether any test compares the complete report for a small screen.

@@ -25,6 +25,24 @@
   return {2 * half_width, 2 * half_height};
 }
 
+// How much of a button the screen shows.
+enum class ButtonView {
+  Whole,
+  Cut,   // a part of it is off the screen; the rest can be seen and clicked
+  Gone,  // nothing of it is on the screen
+};
+
+ButtonView ViewOnScreen(const ButtonPlace& place, const ScreenSize& screen) {
+  // The part of the button on the screen; zero or less where the two do not meet.
+  const int shown_width =
+      std::min(place.Left + kHeartButtonSize, screen.width) - std::max(place.Left, 0);
+  const int shown_height =
+      std::min(place.Top + kHeartButtonSize, screen.height) - std::max(place.Top, 0);
+  if (shown_width <= 0 || shown_height <= 0) return ButtonView::Gone;
+  if (shown_width == kHeartButtonSize && shown_height == kHeartButtonSize) return ButtonView::Whole;
+  return ButtonView::Cut;
+}
+
 }  // namespace
 
 void ReportHeart(const DelaysRecord& delays, const ScreenSize& screen, Report& report) {
@@ -33,7 +51,9 @@
   int top = screen.height;
   int right = 0;
   int bottom = 0;
-  std::vector<int> off_screen;
+  std::vector<int> off_screen;  // the cut and the gone together, in the heart's order
+  std::vector<int> cut;
+  std::vector<int> gone;
   for (int k = 1; k <= kHeartPointCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     // The stage's own rule for the place of a button on a screen of this size.
@@ -43,15 +63,28 @@
     top = std::min(top, place.Top);
     right = std::max(right, place.Left + kHeartButtonSize);
     bottom = std::max(bottom, place.Top + kHeartButtonSize);
-    if (place.Left < 0 || place.Top < 0 || place.Left + kHeartButtonSize > screen.width ||
-        place.Top + kHeartButtonSize > screen.height) {
+    const ButtonView view = ViewOnScreen(place, screen);
+    if (view != ButtonView::Whole) {
       off_screen.push_back(k);
+      (view == ButtonView::Gone ? gone : cut).push_back(k);
     }
   }
   report.Line(Say(Check::tr("Its buttons take %1 x %2 pixels in the middle of the screen, from (%3, %4) to "
                             "(%5, %6)."),
                   right - left, bottom - top, left, top, right, bottom));
   if (!off_screen.empty()) {
+    report.Line(Say(Check::tr("How far it reaches past the screen, in pixels: left %1, top %2, right %3, "
+                              "bottom %4."),
+                    std::max(-left, 0), std::max(-top, 0), std::max(right - screen.width, 0),
+                    std::max(bottom - screen.height, 0)));
+    if (!gone.empty()) {
+      report.Line(Say(Check::tr("Wholly off the screen, out of sight and out of reach: %1."),
+                      ButtonList(gone)));
+    }
+    if (!cut.empty()) {
+      report.Line(Say(Check::tr("Cut by the edge of the screen, to be seen and clicked only in part: %1."),
+                      ButtonList(cut)));
+    }
     const ScreenSize smallest = SmallestScreen();
     report.Warn(
         Say(Check::tr("On a screen of %1 x %2 pixels the heart does not fit: %3 of its %4 buttons fall "
